A workbook is reread after it is saved in another program, so the study window is usually inactive at that moment. A jump number half typed there is then replaced by the current question's number. The same happens when the card on screen is gone from the sheet and another is drawn. Correcting the text of the card being read also loses the scroll position in the question box or the lower box. A reload should leave a jump number being typed usable and keep the reader at the same passage, without hiding text newly added above a box that is at its top.

_show_redisplay exists so that a reload does not disturb the user, and its comments promise that what is being typed stays. The promise rests on command_rows_->jump_entry->hasFocus(). In Qt that call is true only while the widget holds the application's keyboard focus, so it is false for every widget of a window that is not active.

That matters because of when reloads happen. The workbook changes on disk when the user saves it, normally from a spreadsheet program that is in front at that moment. The check therefore fails in the ordinary case and works mainly when something else writes the file behind an active study window.

Take a user on question 5 who types 12 into the jump entry, notices a typo in the sheet, switches to the spreadsheet and saves. Under the present lines hasFocus() is false, setText runs with d.question_no, and the entry reads 5 when the user comes back. With the new test the entry is still the widget that receives typing in its window, so setText is skipped and 12 remains.

The test I want is window()->focusWidget() == entry. For a top-level window, focusWidget() names the child that has the focus, or will get it when the window is activated again. It covers every case in which hasFocus() is true now, and adds the inactive window. If the user has moved the focus to another widget of the study window, the entry is refreshed as it is today.

The other branch of _apply_reload has the same problem with no protection at all. When r.same_card is false it calls render(), which starts a new display: it writes the new card's number into the jump entry and probably moves the focus to the answer area. A number being typed there is a destination, and it stays valid although the card on screen has gone. If card 5 is deleted and card 6 takes its place, the entry now changes from 12 to 6; it should still read 12, with the cursor where it was.

For that branch focus alone is not enough to decide. An entry that has the focus but still shows the old card's number must take the new number, otherwise it would name a card that no longer exists. QLineEdit::isModified() draws that line: typing or deleting sets it, and setText clears it. So I note the text and cursor position only when the entry takes typing and is modified. An entry the user has just emptied counts as well, and is put back empty.

Putting it back means setting the text, marking it modified again, returning the focus and restoring the cursor. The modified mark is needed because setText clears it, and a second save in the spreadsheet would otherwise find an entry that looks untouched. I do this after render() instead of teaching render() about it, since ordinary navigation should keep replacing the number. It goes through guarded, because a failure to restore a half-typed number should not make the watcher treat a good read as failed.

I do not extend this to the typed reply. In the render branch the reply belongs to a card that is gone, so starting its successor with an empty answer area is right.

The second loss is the scroll position. Both boxes are refilled only when toPlainText() differs from the new text, and the comment claims a kept position only for unchanged text. But the card the user has just corrected is very likely the one being read, and refilling its box probably sends it back to the top. There is a quieter case too: toPlainText() returns a no-break space as an ordinary space, so a text containing one never compares equal and its box is refilled at every reload.

Saving the scroll bar's value and setting it again is the obvious remedy, but it only holds when the change lies below the visible part. QPlainTextEdit scrolls by wrapped lines, so a paragraph inserted higher up, or one that now wraps once more, shifts everything under it. I therefore remember the paragraph at the top edge, its number, and how many of its wrapped lines are already above the edge. Afterwards I look for a paragraph with the same text, nearest to the old number, and fall back to the old number when there is none.

With thirty one-line paragraphs in the lower box and a scroll value of 10, paragraph number 10 is at the top. If a paragraph is inserted at the beginning, the refilled box should show the same text, now number 11, so the value becomes 11. If the paragraph itself was reworded, no text matches and number 10 is used. If the text has become much shorter, the number is limited to the last paragraph and setValue() limits the result to the scroll range.

A box at its very top is the exception. Following the paragraph there would scroll a newly inserted first line out of view, although the reader had not scrolled at all. So for a value of 0 no place is recorded and nothing is scrolled after the refill.

One Qt detail decides whether the numbers are right: a paragraph is wrapped only when its layout is needed, and until then it counts as one line. Right after a refill, firstLineNumber() and the scroll range could both be too small. The search visits every paragraph anyway, so it asks the document layout for each bounding rectangle, which wraps it first. Card texts are short, so this costs little, and it happens only when a scrolled box has been refilled.

Tests should type into the jump entry, make the window inactive, reload, and check the text both when the card stays and when it is deleted; in the second case the cursor and the window's focusWidget() matter too. An unmodified entry must still take the new card's number after a deletion. For the boxes, a test should scroll into a long text, insert a paragraph above, and compare the paragraph at the top, then cover a shortened text and a box at 0. Text that compares equal must leave the scroll bar untouched, as it does now.

@@ -1,11 +1,18 @@
 // Another workbook opened from the window (Ctrl+O, a file dropped on it), and
 // the workbook in use read again when it changes on disk.
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "config/settings.h"
 #include "diag/diag.h"
@@ -28,6 +35,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `entry` is where typing goes in its window, also while that window is inactive.
+// hasFocus() is false then, and a workbook is mostly saved from another program's window.
+bool takes_typing(const QLineEdit* entry) {
+    return entry->window()->focusWidget() == entry;
+}
+
+// A jump number the user has begun to type and not yet used.
+struct UnfinishedJump {
+    QString text;
+    int cursor = 0;
+};
+
+// nullopt when the entry only shows the number the program put there. An entry the user has just
+// emptied counts as begun.
+std::optional<UnfinishedJump> unfinished_jump(const QLineEdit* entry) {
+    if (!takes_typing(entry) || !entry->isModified()) return std::nullopt;
+    return UnfinishedJump{entry->text(), entry->cursorPosition()};
+}
+
+void resume_jump(QLineEdit* entry, const UnfinishedJump& jump) {
+    entry->setText(jump.text);
+    // setText() clears the mark, and the next reload has to find the number unfinished again.
+    entry->setModified(true);
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->setCursorPosition(jump.cursor);
+}
+
+// What stands at the top edge of a scrolled text box: a paragraph, its number, and how many of
+// its wrapped lines are already above the edge.
+struct ReadingPlace {
+    QString paragraph;
+    int number = 0;
+    int line = 0;
+};
+
+// nullopt for a box at its very top: it stays there, so that text added at the start is seen.
+std::optional<ReadingPlace> reading_place(const QPlainTextEdit* box) {
+    const int top = box->verticalScrollBar()->value();  // counted in wrapped lines
+    if (top == 0) return std::nullopt;
+    const QTextBlock block = box->document()->findBlockByLineNumber(top);
+    return ReadingPlace{block.text(), block.blockNumber(), top - block.firstLineNumber()};
+}
+
+// Scrolls to the paragraph of `place`, wherever it stands now; when its text is gone, to the
+// paragraph with its number, or the last one.
+void return_to_place(QPlainTextEdit* box, const ReadingPlace& place) {
+    const QTextDocument* doc = box->document();
+    QTextBlock target = doc->findBlockByNumber(std::min(place.number, doc->blockCount() - 1));
+    int nearest = std::numeric_limits<int>::max();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Asking for its size wraps the paragraph; until then it counts as a single line.
+        static_cast<void>(doc->documentLayout()->blockBoundingRect(block));
+        const int distance = std::abs(block.blockNumber() - place.number);
+        if (distance < nearest && block.text() == place.paragraph) {
+            target = block;
+            nearest = distance;
+        }
+    }
+    box->verticalScrollBar()->setValue(target.firstLineNumber() +
+                                       std::min(place.line, target.lineCount() - 1));
+}
+
+// Has `show` fill `box` with `text` unless it holds it already, and keeps the reader's place.
+template <class Show>
+void show_if_changed(QPlainTextEdit* box, const std::string& text, Show show) {
+    if (utf8(box->toPlainText()) == text) return;
+    const std::optional<ReadingPlace> place = reading_place(box);
+    show(text);
+    if (place) return_to_place(box, *place);
+}
 
 // Used when no other chooser was supplied. Cancelling the dialog gives an empty string, which
 // becomes nullopt, so the caller leaves the workbook in use alone.
@@ -141,14 +219,18 @@
 }
 
 // Called by the watcher on the event loop. If the same card is still current, only what differs is
-// refreshed; otherwise the card is drawn from the start. An exception from here makes the watcher
-// treat the read as failed.
+// refreshed; otherwise the card is drawn from the start, and only a jump number being typed is
+// carried over. An exception from here makes the watcher treat the read as failed.
 study::ReloadResult::Retired RodevezoreApp::_apply_reload(study::ReloadedDeck deck) {
+    const std::optional<UnfinishedJump> jump = unfinished_jump(command_rows_->jump_entry);
     study::ReloadResult r = session_.reload_deck(std::move(deck));
-    if (r.same_card)
+    if (r.same_card) {
         _show_redisplay();
-    else
+    } else {
         render();
+        // The number names where the user wants to go, whichever card is on screen.
+        if (jump) guarded([&] { resume_jump(command_rows_->jump_entry, *jump); });
+    }
     return std::move(r.retired);
 }
 
@@ -157,15 +239,15 @@
 void RodevezoreApp::_show_redisplay() {
     const study::Display d = session_.redisplay();
     if (!d.card) return;
-    // What the user is typing stays; boxes whose text is unchanged keep their
-    // scroll position.
+    // What the user is typing stays; boxes whose text is unchanged are not
+    // touched, the others are scrolled back to the passage being read.
     guarded([&] {
-        // The focus test protects a number being typed: a reload arriving halfway would otherwise
+        // The test protects a number being typed: a reload arriving halfway would otherwise
         // replace it with the current question's number.
-        if (!command_rows_->jump_entry->hasFocus())
-            command_rows_->jump_entry->setText(qs(d.question_no));
-        if (utf8(question_area_->q_text->toPlainText()) != d.question_text)
-            question_area_->show_question(d.question_text);
+        QLineEdit* entry = command_rows_->jump_entry;
+        if (!takes_typing(entry)) entry->setText(qs(d.question_no));
+        show_if_changed(question_area_->q_text, d.question_text,
+                        [this](const std::string& text) { question_area_->show_question(text); });
     });
     question_area_->show_image(d.question_image);
     command_rows_->show_nav(d.nav);
@@ -183,9 +265,8 @@
     // here.
     if (session_.checked_this_card()) {
         guarded([&] {
-            const std::string lower = session_.lower_text();
-            if (utf8(lower_area_->correct_text->toPlainText()) != lower)
-                lower_area_->show_lower(lower);
+            show_if_changed(lower_area_->correct_text, session_.lower_text(),
+                            [this](const std::string& text) { lower_area_->show_lower(text); });
             lower_area_->show_image(session_.answer_image_path(*d.card));
         });
     }
